Simplify the control flow of `powres2`. Each of the refusal tests for reasons 2 to 6 spells out the same four steps by hand: test, reason number, reason text, leave. The reach bounds are declared before the block and used after it, so a call refused for lack of demand, water or room still walks the reach to book a release of zero. The reservoir check is also written out twice. I want each refusal to read as one statement and the reach booking to belong to the release. Releases, bookings, reason numbers and trace texts must stay the same.

The routine decides inside a `do { ... } while (false)` block whether a release is possible, and leaves the block with `break` when it is not. The first test is already compact: `ruleSwitchOff` sets `iwhy` and `cwhy` itself and returns whether the rule is off, so the call fits on one line ending in `break`. The five tests after it do the same job in five lines each. They differ only in the condition, the number and the text, yet a reader has to check every time that both variables are set and that the `break` is there.

The second awkward point is the reach. `ib` and `ie` are declared at the top as 0 and -1, are filled once the station is known to be on, and are read only by a loop after the block. The starting values exist solely so that the loop does nothing when the block is left early. For reasons 4, 5 and 6 the bounds are already filled, so the loop does run, and it subtracts and adds a `divact` that should be zero. The code works, but a reader has to prove that to himself.

I want the five tests to follow the pattern that `ruleSwitchOff` sets. A local lambda, `refused`, takes the condition, the reason number and the text, records the last two when the condition holds, and returns the condition. Each test then becomes `if (refused(...)) break;`. The `break` stays at the call, where the reader needs to see it, and only the bookkeeping moves into the lambda.

I considered replacing the `do` block with a separate function that returns early. That would need `iscd`, `nf`, `demandx`, `divalos`, `iwhy` and `cwhy` passed back out, because the trace after the block reads all of them. The parameter list would be longer than the repetition it removes. A lambda that captures by reference keeps those variables where they are and leaves the rest of the block at its present indentation.

A shared helper for the sibling rule routines is also conceivable, but it would have to be declared in the common header, and I have no need to touch anything beyond this routine. The signature stays as it is, so the driver, which passes `x.divactx` and `x.ncall(1)` for this rule type, is unaffected.

The order of evaluation matters more than the shape. `demandx` is computed before the demand test and `divalos` before the storage test, so the trace can show them even when the call is refused at that point. I keep both assignments ahead of their tests. Each condition is still evaluated only after the previous tests have passed, since every `refused` call sits in its own statement followed by `break`. The thresholds remain `<= 0.001f` with the same operands, so a value exactly at the threshold is still refused.

The reach loop moves to the end of the release path, directly after `powresBook`, with the first node read there and the node count held in one local that also serves the `takou2` call. This is safe only if `divact` is zero on every refusal path, which I have to confirm at the top of the routine. The trace expression, which prints -1 unless `divact` is above zero, suggests that it is. Given that, skipping the loop changes neither `florqr` nor `qdivr`. The one other difference is that a refused call no longer indexes the reach nodes, which matters only if the reach table itself is invalid.

Take a station with `ndnifb` 11, `ndnifs` 3 and `flowrq` 0.0005. Today the bounds become 11 and 13, the demand test sets `iwhy` to 4 with "Instream Demand is zero", and the loop then visits nodes 11 to 13 with a zero amount. With the new lines the same test records the same 4 and the same text, the block ends, and no reach node is visited. The stored values are equal either way.

Now let the same station have `flowrq` 10, `ravcfs` 4 and `resavl` 7. `divact` is the least of the three, 4 cfs. Today the loop after the block lowers `florqr` by 4 and raises `qdivr` by 4 at nodes 11, 12 and 13. With the new lines the same three nodes get the same 4 cfs, only inside the block. If `ndnifs` is 0, neither form touches a node, and the `takou2` call remains guarded by the count being at least 1.

The two `chekres` calls differ only in the third argument, 0 on entry and 1 on exit. A second small lambda, `checkAccounts`, takes that argument and holds the rest. The calls stay where they are: the entry check after the reservoir is known to be on, the exit check at the very end. The exit check therefore still runs for a refused call, including one whose reservoir is off and which never made the entry check.

No expected value in a test should need to change. What is worth pinning down is a refusal for each of reasons 4, 5 and 6 on a station with several reach nodes, checking that `florqr` and `qdivr` keep their values, and a release over such a reach, checking that every node receives the whole amount and the node just past the reach receives nothing. A demand of exactly `0.001f` would fix the threshold.

@@ -28,35 +28,32 @@
     const bool traced = ruleTraced(101, cid.corid(l2), iw);
     const int nr = opr2.iopsou(1, l2);
     int iscd = 0, nf = 0;
-    int ib = 0, ie = -1; // the reach, once known
     float demandx = -1.0f, divalos = -1.0f;
+    // A reason not to release: where it holds, iwhy and cwhy record it; returns whether it holds.
+    const auto refused = [&](const bool& holds, const int& why, const char* text) {
+        if (holds) {
+            iwhy = why;
+            cwhy = text;
+        }
+        return holds;
+    };
+    // The reservoir's content against its accounts, entering (in 0) or leaving (1) the routine.
+    const auto checkAccounts = [&](const int& in) {
+        chekres(nlog, ind.maxres, in, 24, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
+                cid.cresid);
+    };
 
     do {
         if (ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch is off")) break;
-        if (rs1.iressw(nr) == 0) {
-            iwhy = 2;
-            cwhy = "Reservoir is off";
-            break;
-        }
-        chekres(nlog, ind.maxres, 0, 24, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
-                cid.cresid);
+        if (refused(rs1.iressw(nr) == 0, 2, "Reservoir is off")) break;
+        checkAccounts(0);
         iscd = rs2.irssta(nr);
         const int ndns = sy2.ndnnod(iscd);
 
         nf = opr2.iopdes(1, l2);
-        if (ifr.ifrrsw(nf) == 0) {
-            iwhy = 3;
-            cwhy = "Instream Destination is off";
-            break;
-        }
-        ib = ifr.ndnifb(nf);
-        ie = ib + ifr.ndnifs(nf) - 1;
+        if (refused(ifr.ifrrsw(nf) == 0, 3, "Instream Destination is off")) break;
         demandx = ifr.flowrq(nf) * fac;
-        if (ifr.flowrq(nf) <= 0.001f) {
-            iwhy = 4;
-            cwhy = "Instream Demand is zero";
-            break;
-        }
+        if (refused(ifr.flowrq(nf) <= 0.001f, 4, "Instream Demand is zero")) break;
 
         const int iown = accountIndex("PowRes2", cid.corid(l2), nr, opr2.iopsou(2, l2));
         const int ifcd = ifr.ifrsta(nf);
@@ -64,17 +61,9 @@
         const float resavl =
             std::max(std::min(rs2.cursto(nr) - rs1.volmin(nr), rs1.curown(iown)), 0.0f) / fac;
         divalos = resavl * fac;
-        if (resavl <= 0.001f) {
-            iwhy = 5;
-            cwhy = "Reservoir supply is zero";
-            break;
-        }
+        if (refused(resavl <= 0.001f, 5, "Reservoir supply is zero")) break;
         const float ravcfs = std::max(rs1.flomax(nr) - sy2b.river(ifcd), 0.0f);
-        if (ravcfs <= 0.001f) {
-            iwhy = 6;
-            cwhy = "Available River Flow is zero";
-            break;
-        }
+        if (refused(ravcfs <= 0.001f, 6, "Available River Flow is zero")) break;
 
         divact = std::min(std::min(ifr.flowrq(nf), ravcfs), resavl);
 
@@ -83,25 +72,25 @@
         const float avres = avail(iscd);
         const float relact = -divact;
         takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, relact, ndns, iscd);
-        if (ifr.ndnifs(nf) >= 1)
-            takou2(1, ind.maxsta, avail, sy2.idncod, divact, ifr.ndnifs(nf), ifcd);
+        const int nreach = ifr.ndnifs(nf);
+        if (nreach >= 1) takou2(1, ind.maxsta, avail, sy2.idncod, divact, nreach, ifcd);
         availSet(avail, iscd, avres);
 
         powresBook(nr, iown, nf, ifcd, divact, fac);
+        // Every reach node is credited with the whole release.
+        const int ib = ifr.ndnifb(nf);
+        for (int i = ib; i < ib + nreach; ++i) {
+            ifr.florqr(i) = ifr.florqr(i) - divact;
+            ifr.qdivr(i) = ifr.qdivr(i) + divact;
+        }
     } while (false);
 
     opr2.divo(l2) = opr2.divo(l2) + divact;
-    // Every reach node is credited with the whole release.
-    for (int i = ib; i <= ie; ++i) {
-        ifr.florqr(i) = ifr.florqr(i) - divact;
-        ifr.qdivr(i) = ifr.qdivr(i) + divact;
-    }
     if (traced) {
         if (ncallx == 0) powresTraceHeader(l2, "PowRes2");
         ncallx = ncallx + 1;
         powresTraceLine("PowRes2", iw, l2, iscd, nf, demandx, divalos,
                         divact > 0.0f ? divact * fac : -1.0f, iwhy, cwhy);
     }
-    chekres(nlog, ind.maxres, 1, 24, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
-            cid.cresid);
+    checkAccounts(1);
 }
